Paying a video reward copies the same short text several times. Completing a video holds the stored entry, the bare grant and the rewritten entry as separate strings, and reading the grant then copies each of its parts into a growing list. This runs on the game's thread just as the video returns, and again at a start that finds a completed entry. Make this path do without the avoidable string copies and allocations. The stored entries, the order of the writes, the log texts and which grants are accepted must stay exactly as they are.

The work on the paying path is small, but most of its string handling is avoidable. Complete reads the stored entry, cuts the grant out of it with substr, and builds a third string by concatenating kCompleted with that grant. Parts then splits the grant into a std::vector of std::string, so each part is copied once more and the vector allocates as it grows. None of these copies outlives the call, and all of them hold text that is already in memory.

I do not want to overstate the gain. This is not a per-frame path: it runs when a video completes, and SettleAtStart runs when GameManager starts up. The store writes in Complete surely cost more than a few allocations. Still, those writes are what makes the payment safe, so they are not mine to trim. The string handling is the part that can become cheaper without touching that guarantee, and it happens on the game's thread at a moment when the game is resuming.

Take the entry "shown|WatchTVWarn:3:1", which has 21 characters. Today Complete holds that string, a 15-character copy "WatchTVWarn:3:1", and the 25-character "completed|WatchTVWarn:3:1". Parts then adds three more strings, "WatchTVWarn", "3" and "1", inside a vector that grows while they are pushed. Every one of them is derived from the first string by changing its prefix or by looking at a slice of it.

For Complete, the natural answer is to let one string pass through its three forms. OpenEntry returns its optional by value, so the entry belongs to the function and can be modified freely. Replacing the prefix in place turns the example into the 25-character completed form, which is what SetString must receive. Erasing that prefix afterwards leaves the 15-character grant for GrantAndClear. The replacement makes the text four characters longer, so the buffer may have to grow once, but no second or third string is built.

The order inside Complete matters more than the copies. The completed entry has to be written before the grant, because a restart after that write pays the reward instead of dropping it. I therefore keep SetString first, then Step("completed"), and erase the prefix only after both. The bytes handed to the store are the same as those the concatenation gives today, so an entry left by one build is still understood by the other.

SettleAtStart gets the same treatment in its completed branch: the prefix is erased from the entry, and the remaining text serves both the log line and GrantAndClear. The erase has to stay inside that branch. The branch for an unfinished reward logs the whole entry including its prefix, and that message must not change. For "completed|masonryBox" the log line names 'masonryBox', as it does now, and the same name is granted.

For the split, I use std::string_view slices in a fixed array. Every part is a contiguous range of the grant, and TryParseWholeInt already takes a std::string_view, so nothing needs an owning string. The alternative of keeping the vector and only changing its element type would remove the string copies but still allocate for the list. Since Apply looks at no more than three parts, an array of three views is enough and lives on the stack.

A fixed array raises the question of a grant with too many parts. If the split simply stopped after three, "WatchTVWarn:3:1:9" would look like a valid three-part grant and be paid, whereas it has four parts today. So the count keeps going past the array: only the first three parts are stored, but size() answers 4 for that input. The part count is checked along with the name, so such a grant is still refused.

The other boundaries have to match the present loop, which pushes a part at every colon and one more at the end. An empty grant gives one empty part now, and it gives one empty part in the new loop, because the condition start <= grant.size() holds for 0 <= 0. "BDBox:" gives "BDBox" and an empty second part in both, since the position after the final colon equals the size and is still visited. "masonryBox:1" gives two parts in both and falls through to false.

Views bring a lifetime question. They point into the grant that Apply receives by const reference, and that string lives in the caller for the whole call. In Complete and SettleAtStart it is the local entry, which is not modified again once GrantAndClear has started. The splitter takes a std::string_view, and Apply passes it a named string, so no view refers to a temporary. Apply and GrantAndClear keep their const std::string& parameters, which means the UI code that calls Apply directly is unaffected.

Making kShown and kCompleted std::string_view constants removes another detour: substr is given its offset today by constructing a std::string from the prefix just to ask for its length. The constants now know their own size, and starts_with from C++20 replaces the StartsWith helper with the same anchored test. One consequence is that Open can no longer add a prefix to a string with plus, so it builds the entry by appending the grant to the prefix. The spelling of both prefixes is untouched, since it belongs to the saved format.

A test should pin down behaviour rather than allocation counts. I would check that stopping at the "completed" step leaves exactly "completed|WatchTVWarn:3:1" in the store after opening "WatchTVWarn:3:1". A following SettleAtStart should then pay and leave no entry. For Apply, the useful cases are the ones near the array's limit and the loop's end: an empty grant, "BDBox:", "masonryBox:1" and "WatchTVWarn:3:1:9" should all return false. The existing rewarded-video tests probably cover the ordinary grants already.

@@ -7,7 +7,9 @@
  */
 #include "progression/VideoRewardJournal.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/persistence/persistence.h"
@@ -22,26 +24,34 @@
 
 // These prefixes are part of the saved format: an entry written with another spelling would not
 // match in SettleAtStart and would be dropped unpaid.
-constexpr const char* kShown = "shown|";
-constexpr const char* kCompleted = "completed|";
+constexpr std::string_view kShown = "shown|";
+constexpr std::string_view kCompleted = "completed|";
 
 void Step(const char* name) {
     if (VideoRewardJournal::stepHook) VideoRewardJournal::stepHook(name);
 }
 
-bool StartsWith(const std::string& s, const char* prefix) {
-    return s.rfind(prefix, 0) == 0;
-}
+// The parts of a grant between its colons, as views into the grant's own text: they are valid
+// only while that string lives unchanged. No known grant has more than three parts, so only the
+// first three are kept; size() counts the others too, so that Apply refuses a longer grant.
+struct GrantParts {
+    std::array<std::string_view, 3> kept;
+    size_t count = 0;
+
+    size_t size() const { return count; }
+    std::string_view operator[](size_t i) const { return kept[i]; }
+};
 
 // Gives at least one part, even for an empty grant, so Apply may read parts[0] unchecked.
-std::vector<std::string> Parts(const std::string& grant) {
-    std::vector<std::string> parts;
+GrantParts Parts(std::string_view grant) {
+    GrantParts parts;
     size_t start = 0;
-    for (size_t i = 0; i <= grant.size(); ++i) {
-        if (i == grant.size() || grant[i] == ':') {
-            parts.push_back(grant.substr(start, i - start));
-            start = i + 1;
-        }
+    while (start <= grant.size()) {
+        const size_t end = std::min(grant.find(':', start), grant.size());
+        if (parts.count < parts.kept.size())
+            parts.kept[parts.count] = grant.substr(start, end - start);
+        ++parts.count;
+        start = end + 1;
     }
     return parts;
 }
@@ -63,7 +73,7 @@
 }  // namespace
 
 void VideoRewardJournal::Open(const std::string& grant) {
-    engine::Prefs().SetString(kKey, kShown + grant);
+    engine::Prefs().SetString(kKey, std::string(kShown).append(grant));
 }
 
 std::optional<std::string> VideoRewardJournal::OpenEntry() {
@@ -73,15 +83,17 @@
 }
 
 bool VideoRewardJournal::Complete(GameManager& profile) {
-    const auto entry = OpenEntry();
+    // One string serves as the shown entry, the completed entry and then the bare grant.
+    auto entry = OpenEntry();
     // A second completion finds no entry, or one no longer marked as shown, and so pays nothing.
-    if (!entry || !StartsWith(*entry, kShown)) return false;
-    const std::string grant = entry->substr(std::string(kShown).size());
+    if (!entry || !entry->starts_with(kShown)) return false;
+    entry->replace(0, kShown.size(), kCompleted);
     // From this write on, a restart pays the reward instead of dropping it, so it has to come
     // before the grant.
-    engine::Prefs().SetString(kKey, kCompleted + grant);
+    engine::Prefs().SetString(kKey, *entry);
     Step("completed");
-    GrantAndClear(profile, grant);
+    entry->erase(0, kCompleted.size());
+    GrantAndClear(profile, *entry);
     return true;
 }
 
@@ -91,12 +103,13 @@
 }
 
 void VideoRewardJournal::SettleAtStart(GameManager& profile) {
-    const auto entry = OpenEntry();
+    auto entry = OpenEntry();
     if (!entry) return;
-    if (StartsWith(*entry, kCompleted)) {
-        const std::string grant = entry->substr(std::string(kCompleted).size());
-        engine::Log::Info("[AD] Granting the video reward '" + grant + "' a restart interrupted");
-        GrantAndClear(profile, grant);
+    if (entry->starts_with(kCompleted)) {
+        // Only the grant is left in the string from here on.
+        entry->erase(0, kCompleted.size());
+        engine::Log::Info("[AD] Granting the video reward '" + *entry + "' a restart interrupted");
+        GrantAndClear(profile, *entry);
         return;
     }
     // Shown but never completed (or unreadable): the video was not watched to its end.
@@ -106,7 +119,7 @@
 
 bool VideoRewardJournal::Apply(GameManager& profile, const std::string& grant) {
     const auto parts = Parts(grant);
-    const std::string& name = parts[0];
+    const std::string_view name = parts[0];
     int a = 0, b = 0;
     // The part count and the numbers are checked along with the name, so "BDBox" without an id or
     // "masonryBox:1" falls through to false. The comma operator makes the call and then returns
